The cut-scene screenshots are only ever taken with the English texts, although the game is written in six languages. A caption that overflows its band in German, or characters that do not draw in Chinese or Korean, never reaches the person who looks at these pictures. Please take the trainer openings and the intro narration in English, German, Chinese and Korean, on both the phone and the tablet screen. Each picture's file name should say which language it shows, so that no language overwrites another. A run in another language must not leave its texts loaded for the next test.

The fixture takes one parameter, a width and a height, and its SetUp calls `GameStrings::SetupLanguage("ENGLISH")` whatever that parameter is. Every picture saved here therefore carries English text. These pictures exist for a person to look at, and text layout is one of the main things an eye can judge that an assertion cannot. The game has six languages, so most of what players read in these scenes is never put in front of that person.

The narration gains the most from this, because it is mainly captions over pictures. The trainer opening has a caption window as well, and its text is probably localised too, so I run both tests in every chosen language instead of treating the opening as a special case. If part of the opening turns out to look the same in all languages, the cost is a few redundant pictures.

The fixture header already has what this needs. `ScreenAndLanguage` is a tuple of a screen size and a language, `kScreenSizes` holds the same 1334 x 750 and 1024 x 768 that this suite lists by hand, and `ScreenAndLanguageName` builds a valid test name from the tuple. Combining `kScreenSizes` with a list of languages gives every pairing. It also makes the local `Size` alias and the hand-written naming lambda unnecessary, since both only repeat what the shared helpers do. The alternative is a loop over languages inside each test body. I reject it because a failure would no longer name its language, and a second narration would have to start in a world where the first has already run.

I choose four languages, not all six. English stays as the reference. German tends to have long words and so puts the most strain on line widths. Chinese and Korean need glyphs that the Latin texts never use. French and Spanish would mostly repeat what English and German already show. The limit matters because the last narration moment is 141.5 s, which is frame (141.5 + 0.5) * 60 = 8520, so each run steps 8520 frames. With two screens that is 17040 frames today, and with four languages it becomes 68160. Frames between pictures are not drawn, so this should stay acceptable, but it is a reason not to add languages that show little new.

File names have to change with this. `Shoot` passes the bare name to `SaveScreenshot`, which appends only the screen size. At moment 6.5 the name is `narration-65`, and on the phone the file is `narration-65-1334x750.png`. If I added languages and left `Shoot` alone, all four runs would write that same file and only the last would survive, with nothing to say which language it was. With the language in the name, the German run writes `narration-65-GERMAN-1334x750.png` and the English run writes `narration-65-ENGLISH-1334x750.png`.

I give English the suffix too, instead of keeping its old names. A uniform pattern sorts the languages of one moment next to each other, and no reader has to know that a missing suffix means English. Pictures from earlier runs with the old names stay in the build folder until someone clears it, which is harmless. The test names change in the same way: the case that ends in `1334x750` today becomes `1334x750_ENGLISH` and its siblings, so a filter that spells out the full old name needs adjusting.

The loaded language is static state, just like `VelkSaveData::ipad`, which TearDown already resets for that reason. Today the suite always leaves English behind, so nothing leaks. Once a run can end in Korean, a later test in the same process that relies on English texts could get Korean ones. TearDown therefore sets English again. `SetupLanguage` also stores the choice in the preferences, so the call has to come before `ScreenshotFixture::TearDown()`, while the test's own data folder still exists.

The camera needs the screen size from the tuple instead of directly from the parameter. I add two small accessors, `Screen()` and `Language()`, so that `std::get` with an index does not spread through the fixture. The arithmetic stays as it is: the phone gives 1334 * 750 / 1334 / 2 = 375 and the tablet gives 1334 * 768 / 1024 / 2 = 500.25. `GetParam()` is static, so the accessors can be static too, and the constructor can safely use `Screen()` before the object is fully built.

Since the file name now claims a language, the test should make sure that the claim holds. After the set-up call I assert that `GameStrings::currentLanguage` equals the requested language. The header describes that member as the language whose texts are loaded, exactly as set up, so the check follows from the documented behaviour. I make it an `ASSERT_EQ` because a picture with a wrong label is worse than no picture.

I add no assertion on the captions themselves. Whether a German line fits its band or a Korean glyph draws is what the person looking at the pictures decides, and I have no documented value to compare against. The existing check that each picture is saved stays, and its failure message now includes the language. The comments that describe the parameter, the file names and the purpose of the suite have to mention languages as well, or they would become false.

@@ -1,5 +1,6 @@
 // Screenshots of the cut-scenes at their moments, on the phone (1334 x 750) and tablet (1024 x 768)
-// screens, saved under build/<preset>/screenshots/events/ for a person to look at.
+// screens and in several of the game's languages, saved under build/<preset>/screenshots/events/ for
+// a person to look at.
 #include "core/save/VelkSaveData.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -13,17 +14,25 @@
 #include "tests/support/LightContentLoad.h"
 #include "tests/support/ScreenshotFixture.h"
 
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace {
 
-using Size = std::pair<int, int>;
+// The languages the cut-scenes are looked at in: English as the reference, German for its long words,
+// Chinese and Korean for glyphs that the Latin texts never draw. Each one costs a whole narration per
+// screen, so French and Spanish, which would show little new, are left out.
+const auto kCutsceneLanguages = ::testing::Values("ENGLISH", "GERMAN", "CHINESE", "KOREAN");
 
-// Runs each test once per screen size. The size goes to the base fixture's constructor, and
-// tablet() then picks the matching template.
-class CutsceneScreenshotTest : public ScreenshotFixture, public ::testing::WithParamInterface<Size> {
+// Runs each test once per screen size and language. The size goes to the base fixture's constructor,
+// and tablet() then picks the matching template; SetUp loads the texts of the language.
+class CutsceneScreenshotTest : public ScreenshotFixture, public ::testing::WithParamInterface<ScreenAndLanguage> {
 protected:
-    CutsceneScreenshotTest() : ScreenshotFixture(GetParam().first, GetParam().second) {}
+    CutsceneScreenshotTest() : ScreenshotFixture(Screen()) {}
+
+    static ScreenSize Screen() { return std::get<0>(GetParam()); }
+    static std::string Language() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
         ScreenshotFixture::SetUp();
         UseLightContentLoad();
@@ -33,23 +42,32 @@
         EventTemplates::Register();
         MusicPlayerTemplate::Register();
         MusicPlayer::Generate();
-        GameStrings::SetupLanguage("ENGLISH");
+        GameStrings::SetupLanguage(Language());
+        // The pictures are named after the language, so no picture is taken with other texts loaded.
+        ASSERT_EQ(GameStrings::currentLanguage, Language());
         // A camera that shows the 1334 units of the layouts across the screen, as the map's does.
         auto* camera = engine::GameObject::Create("Camera")->AddComponent<engine::Camera>();
         // The orthographic size is half the visible height, so it is worked out from the width to
         // keep 1334 units across: 1334 * 750 / 1334 / 2 = 375 on the phone and 1334 * 768 / 1024 /
         // 2 = 500.25 on the tablet, which sees more above and below.
-        camera->SetOrthographicSize(1334.0f * GetParam().second / GetParam().first / 2);
+        camera->SetOrthographicSize(1334.0f * Screen().second / Screen().first / 2);
         camera->SetBackgroundColor(engine::Color::FromBytes(20, 20, 28));
     }
     void TearDown() override {
         // Static state outlives the fixture, so a tablet run would otherwise leave the flag set
-        // for the next test.
+        // for the next test, and a run in another language its texts. SetupLanguage also stores the
+        // choice, so it is called while this test's data folder still exists.
+        GameStrings::SetupLanguage("ENGLISH");
         VelkSaveData::ipad = false;
         VelkSaveData::current = nullptr;
         ScreenshotFixture::TearDown();
     }
-    void Shoot(const std::string& name) { EXPECT_FALSE(SaveScreenshot("events", name).empty()) << name; }
+    // Saves the current frame as "<name>-<language>"; the fixture adds only the screen size, so
+    // without the language the runs on one screen would overwrite each other's pictures.
+    void Shoot(const std::string& name) {
+        const std::string file = name + "-" + Language();
+        EXPECT_FALSE(SaveScreenshot("events", file).empty()) << file;
+    }
 };
 
 TEST_P(CutsceneScreenshotTest, TrainerOpenings) {
@@ -71,8 +89,8 @@
     int frame = 0;
     // Seconds on the main timeline, which starts half a second after creation. They must rise,
     // since each pass runs just the frames still lacking: 6.5 becomes frame 420 and 36.0 frame
-    // 2190, so 1770 frames run between them. File names carry tenths of a second, such as
-    // narration-65.
+    // 2190, so 1770 frames run between them. File names carry tenths of a second and the language,
+    // such as narration-65-GERMAN.
     for (double moment : {0.2, 6.5, 36.0, 60.5, 72.5, 91.5, 101.0, 121.0, 131.5, 141.5}) {
         const int target = static_cast<int>((moment + 0.5) * 60);
         RunFrames(target - frame);
@@ -81,11 +99,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CutsceneScreenshotTest, ::testing::Values(Size{1334, 750}, Size{1024, 768}),
-                         [](const auto& info) {
-                             // GoogleTest allows letters, digits and underscores in these names,
-                             // hence the plain "x" between the numbers.
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(Screens, CutsceneScreenshotTest, ::testing::Combine(kScreenSizes, kCutsceneLanguages),
+                         ScreenAndLanguageName);
 
 } // namespace
